Text whose only bidi-relevant characters are Arabic-Indic digits is laid out purely left to right. Two such numbers separated by a space therefore appear in the wrong visual order, although the same digits next to an Arabic letter go through the bidi algorithm. Number-only text should get the levels the Unicode bidi algorithm assigns, while text without any right-to-left characters or Arabic numbers should still skip that work.

`resolve_bidi` fills `ctx.levels` with 0 and then scans the text for a reason to run the real bidi algorithm. The scan sets `rtl` for five classes: the two strong right-to-left classes, and the right-to-left embedding, override and isolate controls. If none of them occurs, the function returns `Direction::LeftToRight` and every byte keeps level 0. That shortcut is only correct if no other class can produce an odd level, and `U_ARABIC_NUMBER` can. When neutral characters are resolved, an Arabic number counts as right-to-left, so a space between two such numbers becomes right-to-left even in a left-to-right paragraph.

Take "١٢ ٣٤", which is nine bytes: two digits of two bytes each, a space, and two more digits. Each digit has class `U_ARABIC_NUMBER` and the space is below 0x80, so at present `rtl` stays false and all nine levels are 0. The first number is therefore drawn on the left. With the class included in the check, the function goes on to the UTF-16 conversion and to ICU, which should give the digits level 2 and the space level 1. The second number then stands on the left, and the digits inside each number still read left to right. By contrast, "12 34" contains only ASCII, so it takes the early return with nine-minus-four, that is five, zero levels both before and after.

I move the class test into a small predicate, `can_reorder`, because the question is no longer whether a character is right-to-left but whether it can lead to an odd level. The local flag becomes `reorder` for the same reason, and the comment on the early return has to follow, since it claims that a right-to-left character is the only thing that matters. Removing the scan and always calling ICU would also fix the order, but it would cost a UTF-16 conversion for every Latin paragraph, which is exactly what the scan avoids. Left-to-right embeddings and overrides stay out of the predicate: on their own they only raise text to other even levels, which leaves the visual order as it is.

The ASCII shortcut in the loop remains valid, because ASCII digits are European numbers and not Arabic ones. Extended Arabic-Indic digits, as used in Persian, are also classed as European numbers, so on their own they still take the early return. One effect goes beyond the reordered case: in Latin text that contains an Arabic-Indic number, the number can now get level 2 instead of 0. The visual order is the same, but `Run::bidi_level` can differ, and the number probably becomes an item of its own.

A test should pin the levels of "١٢ ٣٤" as four times 2, once 1 and four times 2, with the direction still left-to-right because the text has no strong character. It should also check that accented Latin text keeps level 0 throughout and that a Hebrew word still gets odd levels.

@@ -15,6 +15,26 @@
 #include "utf8.hpp"
 
 namespace text {
+
+namespace {
+
+// Whether a character of this class can give some of the text an odd bidi level. Arabic numbers
+// count although they read left-to-right: neutrals between two of them resolve to right-to-left,
+// so "١٢ ٣٤" shows its second number on the left. Left-to-right embeddings and overrides do not
+// count: alone they lead to even levels only, which keep the order.
+bool can_reorder(UCharDirection dir) {
+  switch (dir) {
+    case U_RIGHT_TO_LEFT:
+    case U_RIGHT_TO_LEFT_ARABIC:
+    case U_RIGHT_TO_LEFT_EMBEDDING:
+    case U_RIGHT_TO_LEFT_OVERRIDE:
+    case U_RIGHT_TO_LEFT_ISOLATE:
+    case U_ARABIC_NUMBER: return true;
+    default: return false;
+  }
+}
+
+}  // namespace
 
 LayoutContext::Impl::Impl() : buffer(hb_buffer_create()) {}
 
@@ -124,22 +144,20 @@
 
 Direction resolve_bidi(LayoutContext::Impl& ctx, std::string_view text) {
   ctx.levels.assign(text.size(), 0);
-  bool rtl = false;
+  bool reorder = false;
   for (std::size_t i = 0; i < text.size();) {
     const Decoded d = decode_utf8(text, i);
     i += d.len;
-    // No ASCII character has a right-to-left class, so the property lookup is skipped.
+    // No ASCII character has a class that reorders, so the property lookup is skipped.
     if (d.cp < 0x80) continue;
-    const auto dir = u_charDirection(static_cast<UChar32>(d.cp));
-    if (dir == U_RIGHT_TO_LEFT || dir == U_RIGHT_TO_LEFT_ARABIC || dir == U_RIGHT_TO_LEFT_EMBEDDING ||
-        dir == U_RIGHT_TO_LEFT_OVERRIDE || dir == U_RIGHT_TO_LEFT_ISOLATE) {
-      rtl = true;
+    if (can_reorder(u_charDirection(static_cast<UChar32>(d.cp)))) {
+      reorder = true;
       break;
     }
   }
-  // Without a right-to-left character every level stays at the 0 assigned above, and the UTF-16
-  // conversion is avoided.
-  if (!rtl) return Direction::LeftToRight;
+  // Without a right-to-left character or an Arabic number every level stays at the 0 assigned
+  // above, and the UTF-16 conversion is avoided.
+  if (!reorder) return Direction::LeftToRight;
   ctx.utf16.clear();
   ctx.utf16_to_byte.clear();
   for (std::size_t i = 0; i < text.size();) {
